The code in this sign-out test that collects and counts the told texts is more roundabout than it needs to be. After each account signs in, the test spells out the same sequence again: wait for the replays, then show a bar. Forgetting the wait in one place would make that count unreliable. The expense is counted with a regular expression although the name is fixed text, and the dialog's refusal is read through nested conditions. Please state the sequence once and simplify the counting and the reading. What the test checks, including the number of bars each account sees, must stay the same.

The test gathers texts from the dialog, from the note that replaces it and from later sync bars, then checks how often the refused expense is named. The behaviour it pins is good, but the plumbing around it repeats itself. After the other account's session opens, the test calls `queue_case::replaysEnded()` and then `toldByANewBar()`. After the first account signs in again, it calls `queue_case::replaysEnded()` and then `toldByANewBar()` twice. Both accounts therefore go through the same two steps, and only the number of bars differs.

The order of those steps matters. `replaysEnded()` waits for the replay under way, and a bar tells as it comes what a background replay kept for it. A bar shown before the replays end could come too early and tell less than it should. For the other account, whose expected count is 0, such a mistake would probably go unnoticed, because a bar that shows nothing also passes. The wait therefore belongs in the same function as the bars, so that nobody can write one without the other.

I replace `toldByANewBar()` with `toldToTheSession(int bars)`. It waits for the replays once, then shows the requested number of bars in turn and returns all their texts in order. Each pass of the loop creates its own `SnackLog` before the bar and resets `window` before and after, exactly as one call does today. Consequently, the second bar still starts with no earlier bar alive, and a text it repeats still lands in the list a second time. The wait does not run again between the two bars, which matches the present sequence.

I keep the number of bars as a parameter instead of giving both accounts two. A second bar for the other account would be a new expectation, not a simplification, so that account keeps one bar and the returning account keeps two. I also leave both `QVERIFY2` calls in the test function, although they look alike. `QVERIFY2` returns only from the function that contains it, so inside a helper a failure for the other account would let the test carry on to the sign-out and the later bars unless the caller checked again.

The counting simplifies as well. `timesNamed` builds a static `QRegularExpression` from "Transaction Traiteur", which contains no special character, and adds up the matches text by text. A plain string count over the joined texts gives the same number. I join with a newline because the searched name contains none, so the end of one text and the start of the next can never form a match together. With an empty separator, "Transaction " followed by "Traiteur" would wrongly count as 1. The `QRegularExpression` include then has no use left in this file and goes too.

Two inputs show that the result is the same. For the list "Transaction Traiteur refusée" and "OK", the present loop adds 1 and 0 and returns 1; the new expression searches both texts separated by a newline and also returns 1. For a single text that reads "Transaction Traiteur, Transaction Traiteur", both versions return 2. That second case is the one the existing comment insists on, since occurrences are summed and not texts, so the comment remains true as it stands.

Reading the dialog's refusal takes two nested `if` statements, because the dialog may already be destroyed when the note appears. I fold the null test into the initialiser: `refused` is the label named "refusees" when `dialog` is alive, and null otherwise. The existing condition `refused && refused->isVisible()` then covers a destroyed dialog, a missing label and a hidden label, and in all three cases nothing is added to `told`. This is also what happens today.

Both data rows should go on pinning the same outcomes. The other account's single bar must name the expense 0 times, and its texts stay out of `told`, so they cannot make up the expected total. The dialog, the note and the returning account's two bars must name it once in total, and the ledger must end with exactly one entry. The failure messages still list the texts, so a wrong count can be read directly from the output. No new data row is needed, because the change adds no behaviour to cover.

@@ -23,7 +23,6 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTest>
 #include <memory>
 
@@ -47,20 +46,23 @@
     // Sums occurrences, not texts: a single label naming the expense twice counts 2 and fails a
     // check for 1.
     static int timesNamed(const QStringList& texts) {
-        static const QRegularExpression traiteur(u"Transaction Traiteur"_s);
-        int named = 0;
-        for (const QString& text : texts)
-            named += int(text.count(traiteur));
-        return named;
+        return int(texts.join(u'\n').count(u"Transaction Traiteur"_s));
     }
-    // The log is created before the bar so that it covers whatever the bar shows. The window is
-    // dropped before and after, so a second call starts with no earlier bar alive.
-    QStringList toldByANewBar() {
-        testenv::SnackLog log;
-        window.reset();
-        queue_case::toldByANewBar(window);
-        window.reset();
-        return log.shown();
+    // What the session just opened is told: its replays run to their end, then `bars` new bars
+    // come one after the other. Each log is created before its bar so that it covers whatever the
+    // bar shows. The window is dropped before and after, so the next bar starts with no earlier
+    // one alive.
+    QStringList toldToTheSession(int bars) {
+        queue_case::replaysEnded();
+        QStringList told;
+        for (int bar = 0; bar < bars; ++bar) {
+            testenv::SnackLog log;
+            window.reset();
+            queue_case::toldByANewBar(window);
+            window.reset();
+            told << log.shown();
+        }
+        return told;
     }
 
 private slots:
@@ -116,9 +118,9 @@
         // and the name check keeps another sheet from passing for the note.
         QTRY_VERIFY((note = testenv::shownOverlay<SheetScaffold>(f.nav())) &&
                     note->objectName() == u"sessionTerminee"_s);
-        if (dialog)
-            if (auto* refused = dialog->findChild<QLabel*>(u"refusees"_s); refused && refused->isVisible())
-                told << refused->text();
+        if (auto* refused = dialog ? dialog->findChild<QLabel*>(u"refusees"_s) : nullptr;
+            refused && refused->isVisible())
+            told << refused->text();
         for (QLabel* label : note->findChildren<QLabel*>())
             told << label->text();
         QTest::mouseClick(note->findChild<QPushButton*>(u"ok"_s), Qt::LeftButton);
@@ -131,20 +133,17 @@
             const FakeBackend::Tokens tokens = f.backend().issueTokens(u"M1"_s);
             await(session::openSession(u"moussa@tavik.ci"_s, tokens.access, tokens.refresh, u"M1"_s,
                                        u"Moussa"_s));
-            queue_case::replaysEnded();
             // Kept out of the told list, so that a text shown to the wrong account fails here and
             // cannot make up the expected total of 1.
-            const QStringList toMoussa = toldByANewBar();
+            const QStringList toMoussa = toldToTheSession(1);
             QVERIFY2(timesNamed(toMoussa) == 0, qPrintable(u"Moussa told: "_s + toMoussa.join(u" | "_s)));
             await(sign_out::signOut());
         }
         write_faults::signIn(f.backend());
-        queue_case::replaysEnded();
         // Two bars, because the second must not repeat the first. If the dialog or note already
         // told it, the count is 1+0+0; if not, 0+1+0. A refusal told again by the second bar gives
         // 2.
-        told << toldByANewBar();
-        told << toldByANewBar();
+        told << toldToTheSession(2);
         QVERIFY2(timesNamed(told) == 1, qPrintable(u"told: "_s + told.join(u" | "_s)));
         QCOMPARE(f.backend().collection(kLedger).size(), 1); // Carburant, once
     }
